Several idle scheduler tests would still pass if the rule they name were broken. The re-entrancy test has only one tool. The modal dialog test only has a dialog that is open before the tool's first step. The continuous I2C test never shows that it is the key press that restarts its wait. The held-bus test never shows that the tool makes its remaining steps, or that the same tool can start again, and it takes the status watch as its only repeating task. Tighten these tests, with the FIFO upload and patch-code verification as further repeating tasks, so that such regressions fail. The scheduler itself stays as it is.

These tests describe the scheduler's rules in their names, but four of them accept a scheduler that breaks the rule. I want each test to fail for the fault it is named after. The scheduler's behaviour is not in question here, so whatever I add has to pass with the program as it stands. The new expectations therefore come from what the scheduler's interface promises and from what the existing checks already establish.

The re-entrancy test comes first. The FIFO step handles events twenty times and records in `deepest` how far it is nested. Only that one step is set, so the test can notice only that the same step is entered again. A scheduler that guarded each tool separately would let the tuner's step run inside the FIFO wait, and `deepest` would still be 1.

I add a tuner step that has work during the same idle calls and uses the same `depth` and `deepest`. With a per-tool guard, the tuner would run while `depth` is already 1, so `deepest` would become 2 and the check would fail. With the scheduler as it is, both tools take turns and `deepest` stays 1. The wait now also asks for `others == 3`. Without that, a tuner step that never runs would satisfy the depth check for the wrong reason.

The modal test expects an empty `log` just before the dialog hides, so its dialog is always there before the tool's first step. That covers idle calls that must not start, but not idle calls that are already running. A scheduler that looks for a dialog only when it is woken would pass, and a channel scan would then carry on behind a dialog the user opens in the middle of it. The interface says the timer runs only while no modal dialog is open, so this case deserves a test of its own.

In that new test the tool has made at least one step before the dialog appears. The test then waits until the timer has stopped, takes the step count, calls `Wake` and checks that the count stays the same for 20 ms. I considered taking the count before `show` and requiring that not a single further step happens. The interface does not say at which exact idle call the dialog is noticed, so I count from the moment the timer has stopped. The tool has work throughout, which means the dialog is the only reason for the timer to stop. After `hide` the steps must go on, and once `working` is false the timer must stop for good.

The continuous I2C test has a subtler gap. It expects `kContinuousTestIdleCount`, which is 257, at the first step and again at the step after the key press. The comment credits the key with the second wait. But a scheduler that restarted the count by itself after each continuous step would also give 257 and 257, and the count would be below 10 right after the first step whether or not the key did anything.

I let the tool make two steps before the key press and one after it. The present scheduler should then give 257, 258 and 257: with no event in between, the second step comes at the very next idle call, and only the key brings the wait back. The self-restarting scheduler gives 257 for the second step and fails there. `PumpUntil` checks its condition after every round of events, and the old wait for exactly one recorded step already relied on a round making no more than one idle call, so waiting for exactly two adds no new assumption. I also wait for the timer to stop at the end, because the tool has no work left after its third step.

The held-bus test checks that the tuner sends nothing after the user continues, by comparing `Sent()` with an empty string. An empty string also results if the scheduler simply stops calling the tool. That would be a real fault, because the interface relies on the tool's own failure path to end the action, and a tool that is never called cannot reach it. With four steps given and four idle calls made, `m_left` must be 0, whereas skipping the last two steps would leave it at 2. Checking `m_left` tells the two situations apart.

The same loop calls `ClearStep` as soon as a case is done, so within a case the held action never ends by the tool running out of work. A held mark that survived until the tool was removed would go unnoticed there, although a real tool probably stays registered from one scan to the next. I make one idle call without work, which must send nothing, then set `m_left` to 1 and expect one complete write. That idle call matters, because the interface says the action lasts until the tool has no work, and I do not want to assume whether this is noticed right after the last step or at the next call. The existing check on the number of reports follows these lines, so it also confirms that the new action shows no dialog.

The status watch is the only repeating task among the cases, while the interface says that every tool except the tuner makes separate passes. I add the VBI FIFO upload and the patch-code verification with the same expected traffic: two complete writes after the clock is free. A scheduler that exempted only the status watch would give an empty string for both and fail. I leave out live capture, which has two turns in an idle call, and the continuous test, which does not run at an idle count of 1. Both would need a different loop for the same rule.

An alternative would be to drive everything through direct `OnIdle` calls, which are simpler to count. But nested idle calls, the stopped timer and the restarted count all belong to the event-driven path, so those tests have to go through the timer. The held-bus test can keep its direct calls, since it is about what happens from one step to the next. No new header is needed, because the additions use only what the tests already call.

@@ -137,8 +137,18 @@
             ++steps;
             --depth;
         });
-    scheduler.Wake();
-    ASSERT_TRUE(PumpUntil([&] { return steps == 3; }));
+    // Another tool with work during the same idle calls: it has its turn
+    // after each wait, not inside one.
+    int others = 0;
+    scheduler.SetStep(
+        Step::TunerScan, [&others] { return others < 3; },
+        [&] {
+            deepest = std::max(deepest, ++depth);
+            ++others;
+            --depth;
+        });
+    scheduler.Wake();
+    ASSERT_TRUE(PumpUntil([&] { return steps == 3 && others == 3; }));
     EXPECT_EQ(deepest, 1);
     EXPECT_TRUE(PumpUntil([this] { return !scheduler.IsRunning(); }));
 }
@@ -161,22 +171,54 @@
     EXPECT_TRUE(PumpUntil([this] { return !scheduler.IsRunning(); }));
 }
 
+// The dialog opens while a tool is at work: the tool stands still behind it
+// and goes on when it closes.
+TEST_F(IdleSchedulerTest, AModalDialogOpenedLaterStopsTheIdleCalls)
+{
+    int steps = 0;
+    bool working = true;
+    scheduler.SetStep(
+        Step::TunerScan, [&working] { return working; }, [&steps] { ++steps; });
+    scheduler.Wake();
+    ASSERT_TRUE(PumpUntil([&] { return steps > 0; }));
+    int stepsAtStop = 0;
+    {
+        QDialog modal;
+        modal.setModal(true);
+        modal.show();
+        ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+        ASSERT_TRUE(PumpUntil([this] { return !scheduler.IsRunning(); }));
+        stepsAtStop = steps;
+        scheduler.Wake(); // no way around the dialog
+        EXPECT_FALSE(scheduler.IsRunning());
+        QTest::qWait(20);
+        EXPECT_EQ(steps, stepsAtStop);
+        modal.hide();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return steps > stepsAtStop; }));
+    working = false;
+    EXPECT_TRUE(PumpUntil([this] { return !scheduler.IsRunning(); }));
+}
+
 TEST_F(IdleSchedulerTest, TheContinuousTestWaitsForQuietIdleCalls)
 {
     std::vector<long> countsAtStep;
     scheduler.SetStep(
-        Step::ContinuousI2CTest, [&countsAtStep] { return countsAtStep.size() < 2; },
+        Step::ContinuousI2CTest, [&countsAtStep] { return countsAtStep.size() < 3; },
         [&] { countsAtStep.push_back(scheduler.IdleCount()); });
     scheduler.Wake();
-    ASSERT_TRUE(PumpUntil([&] { return countsAtStep.size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return countsAtStep.size() == 2; }));
     EXPECT_EQ(countsAtStep[0], CIdleScheduler::kContinuousTestIdleCount);
+    // Still quiet: the next step comes at the next idle call, without a wait.
+    EXPECT_EQ(countsAtStep[1], CIdleScheduler::kContinuousTestIdleCount + 1);
 
     // The user types: the count starts again, and the test waits anew.
     QWidget target;
     QTest::keyClick(&target, Qt::Key_A);
     EXPECT_LT(scheduler.IdleCount(), 10);
-    ASSERT_TRUE(PumpUntil([&] { return countsAtStep.size() == 2; }));
-    EXPECT_EQ(countsAtStep[1], CIdleScheduler::kContinuousTestIdleCount);
+    ASSERT_TRUE(PumpUntil([&] { return countsAtStep.size() == 3; }));
+    EXPECT_EQ(countsAtStep[2], CIdleScheduler::kContinuousTestIdleCount);
+    EXPECT_TRUE(PumpUntil([this] { return !scheduler.IsRunning(); }));
 }
 
 namespace {
@@ -221,7 +263,8 @@
 // The tuner's scan is one action over many steps: a held clock met in one
 // of them ends it there, and the steps it has left go no further onto the
 // bus, without a dialog of their own. A new scan goes onto the bus again.
-// A repeating task's next pass (the status watch) is a run of its own.
+// A repeating task's next pass (the FIFO upload, the patch-code
+// verification, the status watch) is a run of its own.
 TEST_F(IdleActionTest, AHeldBusEndsAMultiStepActionButNotTheNextPass)
 {
     AddChip(0x88);
@@ -232,6 +275,8 @@
         const char* afterContinue;
     } cases[] = {
         {Step::TunerScan, ""},
+        {Step::VbiFifoUpload, "S 88a 10a 42a P S 88a 10a 42a P"},
+        {Step::PatchCodeVerification, "S 88a 10a 42a P S 88a 10a 42a P"},
         {Step::StatusWatch, "S 88a 10a 42a P S 88a 10a 42a P"},
     };
     std::size_t shown = 0;
@@ -247,6 +292,14 @@
         test.clock.Advance(std::chrono::seconds(1)); // the slave has let go
         Steps(2);
         EXPECT_EQ(Sent(), c.afterContinue);
+        EXPECT_EQ(m_left, 0); // the tool made its steps, on the bus or not
+        // An idle call without work ends the action; what the same tool is
+        // given later is a new one.
+        Steps(1);
+        EXPECT_EQ(Sent(), "");
+        m_left = 1;
+        Steps(1);
+        EXPECT_EQ(Sent(), write);
         EXPECT_EQ(test.ui.ShownSoFar().size(), shown + 1);
         shown = test.ui.ShownSoFar().size();
         scheduler.ClearStep(c.step);
